The tests for the file-writing code leave several documented promises about descriptors and failure reasons unchecked. A failed atomic write is tested for its return value but not for the reason it leaves in errno. Reading a descriptor to its end under a size limit, and writing on after short writes and interruptions, have no direct test. Nothing would notice a folder object that leaks a descriptor when an opening fails, when it is moved, or when it is opened again. Please cover these promises, so that a regression in a long-running process shows up in the tests.

The header promises more than the tests ask for. `WriteFileAtomically` returns 0 and says why in errno, `ReadToEnd` and `WriteAll` have rules of their own, and `CFolder` is movable and closes its folder when destroyed. These promises all concern descriptors and the reasons for failure, so I treat them as one gap. A leaked descriptor or a wrong errno does no visible damage in a short test, so a check has to look for it on purpose.

The first weak spot is the failure test for atomic writes. It calls `WriteFileAtomically` on a folder named `blocked` and on a path below a missing folder, and expects 0 both times. If cleanup after the failed rename overwrote errno, both expectations would still hold. A caller that prints the system's message would then report the wrong cause.

The right values follow from the two situations. Renaming a regular file over an existing folder fails with EISDIR, and opening the folder part of `no/such/file` fails with ENOENT. I set errno to 0 before each call so that a value left by an earlier call cannot satisfy the check. For `blocked`, a result of 0 with errno EIO passes today and fails under the new expectation.

`ReadToEnd` deserves a direct test because its limit counts from the descriptor's position, which is easy to get wrong. With the ten bytes `0123456789`, starting at position 4 leaves six bytes. A limit of 6 must therefore give `456789`, while a limit of 5 must return 0 with EFBIG and an empty string. An implementation that compared the whole file size with the limit would refuse the first of these, and the table exposes that.

The same table has the boundary from position 0, where a limit of 10 succeeds and 9 fails. It also has position 10 with a limit of 0, where nothing remains and zero bytes are not more than zero. A separate call with descriptor -1 expects EBADF and checks that a string holding `stale` comes back empty. For the successful rows I start with a fresh string, because the header only states outright that the text is emptied on failure.

`WriteAll` promises to continue after short writes and interruptions. Writing to a regular file hardly ever produces either, so a test on an ordinary file would pass even with a single bare `write`. I need a descriptor on which a write can block halfway. A pipe does this: its usual default capacity on Linux is 64 KiB, far below a payload of 1 MiB.

Blocking alone is not enough, since a blocking write to a pipe normally waits until everything is accepted. The child process therefore installs a SIGALRM handler without SA_RESTART and starts a timer that fires each millisecond. The parent sleeps 50 milliseconds before it reads. In that time the child probably fills the pipe, gets a short count at the first signal, and then gets EINTR on a write that has transferred nothing.

The result does not depend on that timing. If the scheduler delays the child, the test exercises fewer interruptions but still has to pass, so it cannot become flaky through a slow machine. The payload repeats with period 251 instead of being one constant byte, so a wrong offset after a short write changes the content. I compare the strings with `EXPECT_TRUE(text == payload)`, because a failed `EXPECT_EQ` would print a megabyte twice.

The order of closing matters here. The parent must close its write end before calling `ReadToEnd`, otherwise the end of the pipe never arrives. The child closes its read end, so that it does not keep the pipe alive if the parent gives up early. The child leaves through `_exit`, which keeps it from running the rest of the test program, and the parent checks its exit status.

For descriptor ownership I need to count what the process holds. Listing `/proc/self/fd` would work on Linux, but it opens a descriptor of its own and ties the check to that filesystem. Asking for the lowest free number is simpler but misses a leak above a number that was freed. So `OpenDescriptors` asks `fcntl` with F_GETFD about numbers 0 to 1023, which is enough for a small test process that gets low numbers first.

That helper has one trap: `fcntl` on an unused number sets errno to EBADF. The `OpenBelow` table checks errno a few statements after the opening, and the count has to be taken in between. If the helper let errno change, every failing row would report EBADF instead of its expected error. It therefore saves errno and restores it before returning.

In the `OpenBelow` table I take the count before the call and expect it to rise by `opened`, which is 1 or 0. Take a row that stops at a link, such as `linked/sub`, with four descriptors open beforehand. If the base folder's descriptor were leaked, five would be open afterwards. Today `IsOpen` is false and the row passes, whereas the new check wants four. Successful rows must end with exactly one more, so a base descriptor left open beside the final folder is caught as well.

The new ownership test follows folders `a` and `b` through a move construction, a move assignment over an open folder, a second `Open` and a failed `Open`. After the inner scope ends, one descriptor must remain and the holder must write into `b`, which also shows that destroying the sources did not close it. I do not assert what the source of the assignment holds before it is destroyed, because an implementation that swaps the two would be legitimate. For the move construction, the source must be closed. The failed `Open` must leave ENOENT, a closed object and the original count.

One addition goes into the test that swaps names on the way after the opening. It already reads `27960.cfg` back through the folder, and `StatName` makes the same promise to look up relative to the descriptor. The six bytes of `inside` must give a size of 6. The outside folder's `sub` stays empty, so a lookup by path would find no such name there. The rest is test code only, and the extra includes are the standard and POSIX headers for errno, `std::move`, signals and the timer.

@@ -1,14 +1,18 @@
 #include "platform/file_write.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,18 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// How many descriptors this process holds open, among the low numbers that the system
+// hands out first. errno stays as it was, so that a test may still check it afterwards.
+int OpenDescriptors() {
+  const int savedErrno = errno;
+  int count = 0;
+  for (int fd = 0; fd < 1024; ++fd) {
+    if (fcntl(fd, F_GETFD) != -1) ++count;
+  }
+  errno = savedErrno;
+  return count;
 }
 
 TEST(WriteFileAtomically, CreatesAndReplacesWholeFiles) {
@@ -46,13 +62,17 @@
   const std::string blocked = dir.File("blocked");
   std::filesystem::create_directory(blocked);
   std::filesystem::create_directory(blocked + "/inside");
+  errno = 0;
   EXPECT_EQ(WriteFileAtomically(blocked.c_str(), "x", 1), 0);
+  EXPECT_EQ(errno, EISDIR);
   EXPECT_TRUE(std::filesystem::is_directory(blocked));
   EXPECT_FALSE(std::filesystem::exists(blocked + ".new"));
 
   // A missing folder: nothing is created anywhere.
   const std::string missing = dir.File("no/such/file");
+  errno = 0;
   EXPECT_EQ(WriteFileAtomically(missing.c_str(), "x", 1), 0);
+  EXPECT_EQ(errno, ENOENT);
   EXPECT_FALSE(std::filesystem::exists(dir.File("no")));
 }
 
@@ -113,6 +133,73 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a write failed or mixed";
   }
   EXPECT_TRUE(wholeFromOneWriter(ReadAll(path)));
+}
+
+// The limit counts from the descriptor's position: exactly that many bytes are read, one
+// more fails and leaves no text.
+TEST(ReadToEnd, ReadsFromThePositionUpToTheLimit) {
+  ScopedTempDir dir;
+  const std::string path = dir.Write("digits", "0123456789");
+  const struct {
+    off_t position;
+    size_t limit;
+    int error;  // 0: read
+    const char* text;
+  } rows[] = {
+      {0, 10, 0, "0123456789"},
+      {0, 9, EFBIG, ""},
+      {4, 6, 0, "456789"},
+      {4, 5, EFBIG, ""},
+      {10, 0, 0, ""},  // already at the end
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "from " << row.position << ", limit " << row.limit);
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(lseek(fd, row.position, SEEK_SET), row.position);
+    std::string text;
+    errno = 0;
+    EXPECT_EQ(ReadToEnd(fd, row.limit, &text), row.error == 0 ? 1 : 0);
+    if (row.error != 0) {
+      EXPECT_EQ(errno, row.error);
+    }
+    EXPECT_EQ(text, row.text);
+    close(fd);
+  }
+  std::string text = "stale";
+  errno = 0;
+  EXPECT_EQ(ReadToEnd(-1, 10, &text), 0);
+  EXPECT_EQ(errno, EBADF);
+  EXPECT_EQ(text, "");
+}
+
+// The pipe holds less than the payload, and a timer interrupts the writer while the pipe
+// is full: writes come up short or fail with EINTR, and still every byte arrives in order.
+TEST(WriteAll, GoesOnAfterShortWritesAndInterruptions) {
+  std::string payload(1024 * 1024, '\0');
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i % 251);
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const pid_t writer = fork();
+  ASSERT_GE(writer, 0);
+  if (writer == 0) {
+    close(ends[0]);
+    struct sigaction action {};
+    action.sa_handler = [](int) {};  // without SA_RESTART: a blocked write returns
+    const struct itimerval everyMillisecond {{0, 1000}, {0, 1000}};
+    if (sigaction(SIGALRM, &action, nullptr) != 0) _exit(2);
+    if (setitimer(ITIMER_REAL, &everyMillisecond, nullptr) != 0) _exit(2);
+    _exit(WriteAll(ends[1], payload.data(), payload.size()) ? 0 : 1);
+  }
+  close(ends[1]);
+  usleep(50 * 1000);  // time for the writer to fill the pipe and be interrupted
+  std::string text;
+  EXPECT_EQ(ReadToEnd(ends[0], payload.size(), &text), 1);
+  close(ends[0]);
+  int status = 0;
+  ASSERT_EQ(waitpid(writer, &status, 0), writer);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer failed";
+  EXPECT_TRUE(text == payload) << "read " << text.size() << " bytes";
 }
 
 // CFolder ----------------------------------------------------------------------------------
@@ -161,10 +248,12 @@
       const Outcome& expected = kernel ? row.kernel : row.walk;
       CFolder folder;
       std::string stoppedAt = "stale";
+      const int descriptorsBefore = OpenDescriptors();
       errno = 0;
       const int opened = folder.OpenBelow(dir.File("game").c_str(), row.relative, &stoppedAt);
       EXPECT_EQ(opened, expected.error == 0 ? 1 : 0);
       EXPECT_EQ(folder.IsOpen(), opened == 1);
+      EXPECT_EQ(OpenDescriptors(), descriptorsBefore + opened);  // the folder's own, if any
       if (opened == 0) {
         EXPECT_EQ(errno, expected.error);
         EXPECT_EQ(stoppedAt, expected.stoppedAt);
@@ -194,8 +283,47 @@
   std::string text;
   EXPECT_EQ(folder.ReadFile("27960.cfg", 100, &text), CFolder::ReadStatus::kRead);
   EXPECT_EQ(text, "inside");
+  struct stat info {};
+  ASSERT_EQ(folder.StatName("27960.cfg", &info), 1);
+  EXPECT_EQ(info.st_size, 6);
   EXPECT_EQ(ReadAll(dir.File("game/cfg-real/sub/27960.cfg")), "inside");
   EXPECT_TRUE(std::filesystem::is_empty(dir.File("outside/sub")));
+}
+
+// One descriptor per open folder, whoever holds it: a move hands it on, moving over an open
+// folder or opening again closes the one held before, and the last holder closes it.
+TEST(CFolder, HoldsOneDescriptorThroughMovesAndReopening) {
+  ScopedTempDir dir;
+  std::filesystem::create_directory(dir.File("a"));
+  std::filesystem::create_directory(dir.File("b"));
+  const int before = OpenDescriptors();
+  {
+    CFolder holder;
+    ASSERT_EQ(holder.Open(dir.File("a").c_str()), 1);
+    {
+      CFolder source;
+      ASSERT_EQ(source.Open(dir.File("b").c_str()), 1);
+      CFolder moved(std::move(source));
+      EXPECT_FALSE(source.IsOpen());
+      EXPECT_TRUE(moved.IsOpen());
+      EXPECT_EQ(OpenDescriptors(), before + 2);
+      holder = std::move(moved);
+    }
+    EXPECT_EQ(OpenDescriptors(), before + 1);
+    ASSERT_EQ(holder.ReplaceFile("file", "moved", 5), 1);
+    EXPECT_EQ(ReadAll(dir.File("b/file")), "moved");
+    EXPECT_TRUE(std::filesystem::is_empty(dir.File("a")));
+
+    ASSERT_EQ(holder.Open(dir.File("a").c_str()), 1);
+    EXPECT_EQ(OpenDescriptors(), before + 1);
+    errno = 0;
+    EXPECT_EQ(holder.Open(dir.File("missing").c_str()), 0);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(holder.IsOpen());
+    EXPECT_EQ(OpenDescriptors(), before);
+    ASSERT_EQ(holder.Open(dir.File("b").c_str()), 1);
+  }
+  EXPECT_EQ(OpenDescriptors(), before);
 }
 
 // Only a regular file is read, and only one with one name unless other names are allowed;
